While a contract is being typed, the sheet does far more work than the sums need. Recomputing the days or the total reads every field of the panel, although the result depends on the start, the end and the price. One digit typed in the day count triggers that full reading several times and computes the total twice. Saving also reads the whole panel twice. Please make these paths read just what they need, once where once is enough. The dates, days, total, messages and stored contract must stay as they are today.

The cost comes from `draft()`. It copies `draft_`, applies the whole of `panel_->record()` to the copy and adds the driver's text. That is right for storing, but `recomputeTotal`, `daysTyped` and `endChanged` all call it as well, and they run while the user types. Each call builds a map of every field in the panel, remarks included, to obtain at most two dates and a price.

The day count is the worst case. `daysTyped` calls `draft()` to get the start, then writes the new end date while `linking_` is set. That write fires `endChanged`, which skips the day count but still falls through to `recomputeTotal`, so there is a second full reading. When the write returns, `daysTyped` calls `recomputeTotal` itself, which is the third. The total computed in the middle is overwritten by the same value straight away.

Take a start on 1 March, a price of 1200 and a 5 typed in the day count. Today the end becomes 6 March and the total 6000, after three full readings of the panel and two writes of the total, assuming the date field signals once. With the new code the end and the total are the same, but there are two readings of three fields each and a single write of the total.

`endChanged` on its own has a milder version of the same waste. If the user moves the end from 6 March to 8 March, it reads the panel for the day count and then again for the total, although nothing that matters has changed in between. One reading gives both the 7 days and the total of 8400, so I write both from the same `ContractDraft`.

The narrow reading goes into a file-local helper, `priced`, which takes a copy of the draft and the panel, puts `jou_deb`, `jou_fin` and `mon_loc` in a small record and passes it to `applyContractRecord`. That function is documented to set only what the columns present in the record hold, so a partial record is a legitimate input. `ContractDraft::total()` depends only on the two dates and the price per day, so no other field can alter the result.

I considered casting the three editors and calling `totalFor` directly. That would be slightly leaner, but it would create a second mapping from columns to draft members, with its own idea of what an empty price means. `applyContractRecord` is meant to be the one mapping, and the total shown should follow the same rules as the total stored. Copying the draft is cheap, since its texts are implicitly shared strings.

For the duplicated total I let `endChanged` return at once when `linking_` is set. In that situation `daysTyped` is the one moving the end date, and it always calls `recomputeTotal` after clearing the flag. Dropping the call in `daysTyped` instead would be wrong: if the typed count gives the end date already held, the date field may emit nothing, and the recomputation would then depend on a signal that never comes.

`daysTyped` could also derive the total from the typed count without reading the fields again. I prefer to let `recomputeTotal` read the end back, because the stored total follows from the dates rather than from the count. If the date field ever refuses or alters the date it is given, the total still agrees with what is in the field. I do test the count before reading the start, so clearing the day count now returns without reading the panel at all, and it still moves nothing.

`storeContract` has the same kind of repetition, though it runs once per save rather than per keystroke. It calls `panel_->record(&problem)`, discards the returned record, and then lets `draft()` read everything again. I keep the record from that first call and merge it into the contract. So that the merge is not written twice, it moves to a second helper, `merged`, used by both `draft()` and `storeContract`. Both helpers take the draft by value, so `draft_` still changes only after a successful store.

One assumption still has to be checked: that `panel_->value(column)` gives the same thing as that column's entry in `panel_->record()`. This matters for a half-typed date, where a missing entry would leave the start or end of `draft_` in place while an empty value would clear it. The panel probably builds its record from the same per-column values, but that needs to be confirmed in its implementation. An end before the start needs no special care, because `qAbs` still makes the day count positive and `total()` receives the same signed dates as before.

Two comments have to follow the code. The opening description says that every computation reads `draft()`, which stops being true, and the comment in `daysTyped` says that `endChanged` recomputes the total during the link. `draft()` itself keeps its signature and its full contents, so code outside the sheet that asks for the current contract gets what it gets now.

A test should pin results rather than the number of readings. After typing a price, a day count, a new start and a new end, the `Tot_loc` field should agree with `draft().total()`, and the day count and end date should match the example above. It should also clear the day count and check that the end date stays, type a count that gives the end already held, and set an end before the start to see a positive day count. A save with an unreadable field should still be refused with its message, which covers the single reading in `storeContract`.

@@ -4,9 +4,10 @@
  * filled from the driver file, and a remarks editor behind a toggle. Edits to the price, start,
  * end or day count keep the end date, the days and the total in step through `recomputeTotal`,
  * `daysTyped` and `endChanged`, with `linking_` stopping them from feeding back into each other.
- * `draft()` merges the panel's record and the chosen driver into `draft_`, and every computation
- * and store reads it. `storeContract` checks and stores the contract, then `setState(Saved)` makes
- * the sheet read only and swaps saving for printing.
+ * These run while the user types, so they read only the start, the end and the price, through
+ * `priced`. `draft()` merges the panel's whole record and the chosen driver into a copy of
+ * `draft_`. `storeContract` does the same from one reading of the panel, checks and stores the
+ * contract, then `setState(Saved)` makes the sheet read only and swaps saving for printing.
  */
 #include "contracts/contract_sheet.h"
 
@@ -62,6 +63,25 @@
                                    table::Chauffeur::lei_che,     table::Chauffeur::adr,
                                    table::Chauffeur::num_per_che, table::Chauffeur::dat_per_che,
                                    table::Chauffeur::dai_per_che, table::Chauffeur::tel_che};
+
+// A copy of `draft` with the fields of `record` and the chosen driver set on it.
+ContractDraft merged(ContractDraft draft, const store::Record& record, const QString& driver) {
+    applyContractRecord(draft, record);
+    draft.driver = driver;
+    return draft;
+}
+
+// A copy of `draft` with the start, the end and the price as the panel holds them now: all that the
+// days and the total follow from. The panel's other fields are not read, so the copy serves for
+// computing while the user types, never for storing.
+ContractDraft priced(ContractDraft draft, const widgets::FieldPanel& panel) {
+    store::Record record;
+    record.insert(column::jou_deb, panel.value(column::jou_deb));
+    record.insert(column::jou_fin, panel.value(column::jou_fin));
+    record.insert(column::mon_loc, panel.value(column::mon_loc));
+    applyContractRecord(draft, record);
+    return draft;
+}
 
 } // namespace
 
@@ -335,11 +355,8 @@
 }
 
 ContractDraft ContractSheet::draft() const {
-    // Works on a copy, so `draft_` is changed only by a successful store.
-    ContractDraft draft = draft_;
-    applyContractRecord(draft, panel_->record());
-    draft.driver = driver_->currentText();
-    return draft;
+    // `merged` works on a copy, so `draft_` is changed only by a successful store.
+    return merged(draft_, panel_->record(), driver_->currentText());
 }
 
 void ContractSheet::fillDrivers() {
@@ -370,7 +387,8 @@
 }
 
 void ContractSheet::recomputeTotal() {
-    const ContractDraft now = draft();
+    // Runs at every key typed in the price, so only the fields the total follows from are read.
+    const ContractDraft now = priced(draft_, *panel_);
     // The total comes from the draft's own `total()`, so it follows the price and the dates
     // exactly as they will be stored.
     panel_->setValue(column::Tot_loc, now.total());
@@ -381,28 +399,34 @@
     if (linking_)
         return;
     const auto* days = static_cast<widgets::NumberField*>(panel_->editor(column::joure));
-    const QDate start = draft().start;
-    // An invalid start or an emptied count leaves the end date as it was.
-    if (!start.isValid() || !days->value())
+    // An emptied count or an invalid start leaves the end date as it was.
+    const std::optional<qint64> count = days->value();
+    if (!count)
         return; // an emptied count moves nothing
+    const QDate start = priced(draft_, *panel_).start;
+    if (!start.isValid())
+        return;
     linking_ = true;
     // For example, a start on 1 March with 5 days typed sets the end to 6 March. That fires
-    // `endChanged`, which sees `linking_`, leaves the days alone and only recomputes the total.
-    panel_->setValue(column::jou_fin, start.addDays(*days->value()));
+    // `endChanged`, which sees `linking_` and does nothing: the total is computed once, below.
+    panel_->setValue(column::jou_fin, start.addDays(*count));
     linking_ = false;
     recomputeTotal();
 }
 
 void ContractSheet::endChanged() {
-    if (!linking_) {
-        linking_ = true;
-        const ContractDraft now = draft();
-        // The day count comes from the draft, with the sign dropped, so an end before the start
-        // still shows a positive number of days.
-        panel_->setValue(column::joure, qAbs(now.days()));
-        linking_ = false;
-    }
-    recomputeTotal();
+    // While `linking_` is set, `daysTyped` is moving the end date and recomputes the total itself
+    // once the date is in place.
+    if (linking_)
+        return;
+    // One reading serves both the day count and the total.
+    const ContractDraft now = priced(draft_, *panel_);
+    linking_ = true;
+    // The day count comes from the draft, with the sign dropped, so an end before the start
+    // still shows a positive number of days.
+    panel_->setValue(column::joure, qAbs(now.days()));
+    linking_ = false;
+    panel_->setValue(column::Tot_loc, now.total());
 }
 
 void ContractSheet::toggleDriver() {
@@ -444,10 +468,9 @@
 
 bool ContractSheet::storeContract() {
     store::Problem problem;
-    // This call is made only for the problems it fills in; the contract itself is read again
-    // through `draft()`.
-    panel_->record(&problem);
-    const ContractDraft contract = draft();
+    // One reading of the panel gives both the contract and the problems of its fields.
+    const store::Record typed = panel_->record(&problem);
+    const ContractDraft contract = merged(draft_, typed, driver_->currentText());
     // A panel problem collects the field checks and the table check into one message, and nothing
     // is stored.
     if (problem) { // with whatever else is wrong, in one message
